InstancedMesh and replaceTextureRegion() work only with 2-D textures. If a caller gives a mesh a texture whose target is Rectangle, the instances are drawn in their plain colour and nothing says why. replaceTextureRegion() refuses such a texture outright, so an atlas kept in one cannot be updated in place.

On desktop OpenGL, instances should show a rectangle texture just as they show a 2-D one. Their texRect should keep counting 0 to 1 over the whole picture, so that the same records serve either target. replaceTextureRegion() should accept rectangle textures there under the same bounds rules. Results for 2-D textures must not change.

The limit has one cause in draw() and a second in replaceTextureRegion(). In draw(), the boolean `textured` is true only if the texture's target is `TextureTarget::Texture2D` and it has a name. For a rectangle texture it is false, so `uUseTexture` becomes 0, name 0 is bound, and the fragment shader skips its texel branch. The comment there gives the reason: the shader has only a `sampler2D`. replaceTextureRegion() makes the same test on the target and returns false.

This is worth lifting because the library offers both targets. `Texture::create` takes the target as a request and may answer with a 2-D texture where rectangles are missing, which `target()` then reports. A caller that asks for a rectangle can therefore get a textured mesh on one machine and a plain one on another, with the same code. The better-equipped context gives the worse picture, which is the wrong way round.

The first decision is what `texRect` means for a rectangle texture. OpenGL addresses those in texels, so one choice is to let callers pass texel coordinates. I reject that: since the target may differ from the one requested, every caller would have to look at `target()` and build its records in two ways. The records already count 0 to 1 over the bound texture, and I keep that meaning for both targets. The scaling then belongs in the shader, where `textureSize` on the sampler gives the size without another uniform to keep in step.

Take a rectangle texture of 200 by 100 texels and an instance with `texRect` (0.25, 0, 0.5, 1), drawn on the square. At the middle of the square, `vTexCoord` is (0.375, 0.5). Today `uUseTexture` is 0, so `color` stays `vColor` and the picture never appears. With the new lines `uUseTexture` is 2, `texelAt` multiplies by (200, 100) and samples at (75, 50), the same point of the picture that a 2-D texture gives for (0.375, 0.5).

An instance of alpha 0 is the sharper case, since it is meant to show the texture alone. With the texel branch skipped it keeps its alpha of 0, so such a label probably disappears altogether instead of turning into a plain patch. Once the branch runs, `color` becomes the texel itself and the label shows.

For the shader I see two routes: two programs that differ in their sampler type, or one program with two samplers. Two programs would mean a second object to compile, keep and discard along with the context. One program with a small function choosing between samplers is less to manage, and `uUseTexture` is already an int, so it can say which sampler to read: 0 for none, 1 for the 2-D one and 2 for the rectangle one. I name these values in an enum next to the other helpers and note that the shader relies on the numbers.

Two samplers bring a rule that is easy to miss. OpenGL treats it as an error if samplers of different types in one program point at the same texture unit when a draw is made, even if the shader reads just one of them. Both uniforms start at 0, so leaving the second one unset would break ordinary 2-D draws on desktop. I therefore give the rectangle sampler unit 1 and set both uniforms on every draw, whichever texture is in use.

ES has no `sampler2DRect`, and merely declaring one would stop the program from compiling there. The version header is already chosen by `es` in prepare(), so I define `HAS_TEXTURE_RECTANGLE` in the desktop header and put the uniform and its read behind that macro. On ES the function comes down to the plain 2-D read. In draw() the unit of the rectangle sampler is likewise set only on desktop, because the uniform does not exist on ES.

The decision whether a texture can be used goes into one helper, `textureUse()`, which both draw() and replaceTextureRegion() call. It answers `NoTexture` for a null pointer or a texture without a name, `FlatTexture` for a 2-D one, and `RectangleTexture` for a rectangle one unless the context is ES. Since creation falls back to 2-D where rectangles are missing, a rectangle texture should not turn up on ES. If one did, it would be treated as it is today.

The active texture unit needs care, because it is context state that other drawing relies on. Today draw() activates unit 0 and leaves it active. With a rectangle texture I bind on unit 0 first, then activate unit 1 and bind the texture there. After the draw call I unbind it and make unit 0 active again before the existing 2-D unbind. Without that last step the unbind would act on unit 1, and later code that binds without choosing a unit would probably land there too. For 2-D textures and for no texture the sequence of binds is what it is now.

In replaceTextureRegion() the target is used in three calls: the bind, `glTexSubImage2D` and the final unbind. `glTexSubImage2D` takes the rectangle target with level 0, which is the level passed already, so the upload needs only the target swapped. The size check works in texels through `width()` and `height()` and holds for both kinds. An image 64 wide at x = 200 in a texture 256 wide still ends at 264 and is still refused.

As an example for the upload, take a rectangle texture of 256 by 256 and a 64 by 64 image at (0, 0). Today the call returns false before it looks at the size, and the texels stay as they are. With the new lines it passes both checks, writes the region and returns true. The label atlas of the tree view returns false itself when this call fails, so being able to write matters there as soon as its texture is a rectangle.

What callers with 2-D textures get should not change: `uUseTexture` is 1 as before, the texture is on unit 0, and the coordinates go to the sampler unscaled. The one addition for them is the second sampler in the desktop program, which is never read while `uUseTexture` is 1. The declarations describe the mesh's texture and the region's texture as 2-D; that wording stays correct for existing callers but is narrower than the behaviour and could be widened separately.

A test should draw the square twice with the same image and the same `texRect`, once from a 2-D texture and once from a rectangle one, and compare the pixels. The image needs different colours in its corners and unequal width and height, so that a missing or swapped scale shows. It should check `target()` first and skip the rectangle half where creation answered with a 2-D texture. A second case should replace a region of a rectangle texture, draw it, and expect a region past the edge to be refused. A third should draw a 2-D mesh right after a rectangle one and find no OpenGL error, which covers both the separate units and the return to unit 0.

@@ -5,7 +5,8 @@
  * context, uploads what is dirty and takes matrices and switches from currentState(). The program
  * and vertex array are rebuilt when another context is current, while the two buffers are carried
  * over. The shape builders wind triangles counterclockwise and mark untextured vertices with
- * negative texture coordinates.
+ * negative texture coordinates. The texture may be a 2-D one or, on desktop OpenGL, a rectangle
+ * one; the texture rectangle of an instance counts 0 to 1 over the whole picture with either.
  */
 #include "Platform/UI/OpenGL/GLInstancedMesh.h"
 
@@ -73,7 +74,10 @@
 
 const char* fragmentShader = R"(
 uniform sampler2D uTexture;
-uniform int uUseTexture;
+#ifdef HAS_TEXTURE_RECTANGLE
+uniform sampler2DRect uTextureRectangle;
+#endif
+uniform int uUseTexture;   // 0 none, 1 uTexture, 2 uTextureRectangle
 uniform vec3 uLightDirection;
 uniform vec4 uLight;       // ambient, diffuse, specular, shininess
 uniform vec3 uFadeColor;
@@ -84,11 +88,20 @@
 in float vHasTexture;
 in float vDistance;
 out vec4 fragColor;
+// The texel at st, which counts 0 to 1 over the whole texture in use.
+vec4 texelAt(vec2 st)
+{
+#ifdef HAS_TEXTURE_RECTANGLE
+    // A rectangle texture is addressed in texels, hence the scaling by its size.
+    if (uUseTexture == 2) return texture(uTextureRectangle, st * vec2(textureSize(uTextureRectangle)));
+#endif
+    return texture(uTexture, st);
+}
 void main()
 {
     vec4 color = vColor;
     if (uUseTexture != 0 && vHasTexture > 0.5) {
-        vec4 texel = texture(uTexture, vTexCoord);
+        vec4 texel = texelAt(vTexCoord);
         // A transparent instance shows the texture alone (a label over the scene).
         color = vColor.a == 0.0 ? texel : vec4(mix(color.rgb, texel.rgb, texel.a), color.a);
     }
@@ -109,6 +122,28 @@
 InstancedMesh::Vertex vertex(float x, float y, float z, float nx, float ny, float nz, float s, float t)
 {
     return InstancedMesh::Vertex{{x, y, z}, {nx, ny, nz}, {s, t}};
+}
+
+// Which sampler the fragment shader reads. It compares uUseTexture with these numbers, so both must
+// change together.
+enum TextureUse {
+    NoTexture = 0,
+    FlatTexture = 1,
+    RectangleTexture = 2,
+};
+
+// The texture unit of each sampler. They must differ: OpenGL refuses a draw whose program points
+// samplers of two types at one unit, even when only one of them is read.
+constexpr GLint flatUnit = 0;
+constexpr GLint rectangleUnit = 1;
+
+// How texture can be used in the current context: not at all when it is null or has no name, nor
+// when it is a rectangle texture and the context is ES, which has no such target.
+TextureUse textureUse(const Texture* texture, const QOpenGLContext* current)
+{
+    if (!texture || !texture->name()) return NoTexture;
+    if (texture->target() == TextureTarget::Texture2D) return FlatTexture;
+    return current->isOpenGLES() ? NoTexture : RectangleTexture;
 }
 
 } // namespace GLInstancedMeshDetail
@@ -140,9 +175,10 @@
         const bool es = current->isOpenGLES();
         // The version directive has to precede all other shader code, so it is put in front of the
         // common source here. ES has no default float precision in fragment shaders and needs one
-        // declared.
+        // declared. The sampler of rectangle textures exists on the desktop only, and naming it
+        // would keep the shader from compiling on ES, so a macro tells the source whether it may.
         const QByteArray header = es ? QByteArrayLiteral("#version 300 es\nprecision highp float;\nprecision highp int;\n")
-                                     : QByteArrayLiteral("#version 330 core\n");
+                                     : QByteArrayLiteral("#version 330 core\n#define HAS_TEXTURE_RECTANGLE 1\n");
         auto made = std::make_unique<QOpenGLShaderProgram>();
         if (!made->addShaderFromSourceCode(QOpenGLShader::Vertex, header + vertexShader)
             || !made->addShaderFromSourceCode(QOpenGLShader::Fragment, header + fragmentShader) || !made->link()) {
@@ -265,13 +301,20 @@
     program->setUniformValue("uLight", QVector4D(lighting_.ambient, lighting_.diffuse, lighting_.specular, lighting_.shininess));
     program->setUniformValue("uFadeColor", QVector3D(fade_.color[0], fade_.color[1], fade_.color[2]));
     program->setUniformValue("uFade", QVector3D(fade_.start, fade_.end, fade_.strength));
-    // The shader samples a sampler2D, so a rectangle texture is left out and the instances show
-    // their plain colour.
-    const bool textured = texture_ && texture_->target() == TextureTarget::Texture2D && texture_->name();
-    program->setUniformValue("uUseTexture", textured ? 1 : 0);
-    program->setUniformValue("uTexture", 0);
-    f->glActiveTexture(GL_TEXTURE0);
-    f->glBindTexture(GL_TEXTURE_2D, textured ? texture_->name() : 0);
+    // Without a usable texture the instances show their plain colour.
+    const TextureUse use = textureUse(texture_, current);
+    program->setUniformValue("uUseTexture", int(use));
+    // Both samplers get their unit whichever is read, as they would otherwise share unit 0. The
+    // program of an ES context has only the first.
+    program->setUniformValue("uTexture", flatUnit);
+    if (!current->isOpenGLES()) program->setUniformValue("uTextureRectangle", rectangleUnit);
+    f->glActiveTexture(GL_TEXTURE0 + flatUnit);
+    f->glBindTexture(GL_TEXTURE_2D, use == FlatTexture ? texture_->name() : 0);
+    if (use == RectangleTexture) {
+        // This unit stays active until the texture is unbound after the draw.
+        f->glActiveTexture(GL_TEXTURE0 + rectangleUnit);
+        f->glBindTexture(Renderer::textureRectangleTarget, texture_->name());
+    }
 
     // Bound before the attribute calls, which record into the bound vertex array. Each
     // glVertexAttribPointer also captures the buffer bound at that moment, hence the change of
@@ -304,6 +347,12 @@
     // Unbound first, so that later attribute calls cannot alter this mesh's vertex array.
     f->glBindVertexArray(0);
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (use == RectangleTexture) {
+        f->glBindTexture(Renderer::textureRectangleTarget, 0);
+        // Back to the unit that is active after every other draw, for code that binds textures
+        // without choosing one.
+        f->glActiveTexture(GL_TEXTURE0 + flatUnit);
+    }
     f->glBindTexture(GL_TEXTURE_2D, 0);
     program->release();
     return true;
@@ -412,20 +461,25 @@
 bool replaceTextureRegion(const Texture& texture, int x, int y, const QImage& image)
 {
     QOpenGLContext* current = QOpenGLContext::currentContext();
-    if (!current || !texture.name() || texture.target() != TextureTarget::Texture2D || image.isNull()) return false;
+    if (!current || image.isNull()) return false;
+    const TextureUse use = textureUse(&texture, current);
+    if (use == NoTexture) return false;
     // The image must fit entirely, nothing is clipped: 64 wide at x = 200 in a texture 256 wide
     // would end at 264 and is refused.
     if (x < 0 || y < 0 || x + image.width() > texture.width() || y + image.height() > texture.height()) return false;
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     QOpenGLExtraFunctions* f = current->extraFunctions();
-    f->glBindTexture(GL_TEXTURE_2D, texture.name());
+    // x and y count texels for either target, so only the target itself differs. A rectangle
+    // texture has no level but 0, the one written here.
+    const GLenum target = use == RectangleTexture ? GLenum(Renderer::textureRectangleTarget) : GLenum(GL_TEXTURE_2D);
+    f->glBindTexture(target, texture.name());
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Rows of an RGBA8888 image are 4-byte aligned and tightly packed.
-    f->glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, rgba.width(), rgba.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.constBits());
+    f->glTexSubImage2D(target, 0, x, y, rgba.width(), rgba.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.constBits());
     // Puts back the alignment that callers set through pixelStoreUnpackAlignment(), since the 4
     // above is only for this upload.
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment());
-    f->glBindTexture(GL_TEXTURE_2D, 0);
+    f->glBindTexture(target, 0);
     return true;
 }
 
